The round-trip tests for the MP4 writer accept wrong answers. In the recording test, the first number of every per-sample record is 0 and the second is 1, so a reader that loses or repeats them can still pass. The HEVC test only counts the samples it reads back and never looks at their bytes, times or sync flags. Make the record values tell columns and pictures apart, cover records written without a pair, and compare HEVC samples as fully as the others. Empty input should fail, and a sample mismatch should name its track and sample.

The core fault is a small piece of arithmetic in the recording test. A record is requested when `i % 4 == 0`, and the first number handed to `MP4WriteSample` is `uint32_t(i & 1)`. Any multiple of four is even, so that number is 0 for every picture that gets a record. The value 1 only goes out with pictures whose record flag is false, and those values are not kept.

The reading side makes this worse. The vector `got` is value-initialised, so it starts as zeros, and kind 1 is then compared with a column of zeros. If `Mp4GetSampleExtraInfo` returned true and wrote nothing for that kind, the comparison would still succeed. The check looks like a test of the first number, but it cannot fail for the most obvious mistake.

Two more columns are weak in a milder way. The second number is always 1 and the second half of the pair is always 7. A reader that returned the first record's value for every row would satisfy kinds 1, 2 and 4. Only the sample id and the first half of the pair change from row to row.

Take pictures 4 and 8, assuming the extra empty sample has not been written by then. Today their expected rows are {5, 0, 1, 4, 7} and {9, 0, 1, 8, 7}, so three of the five columns are identical. With the new values, picture 8 expects {9, 0x10008, 0x20008, 0x30008, 0x40008}. No two columns agree, and every number except the sample id carries its picture in the low half.

I build the numbers from a per-column base plus the picture index rather than only replacing `i & 1` with something like `i`. Using `i` in more columns would make them equal to each other, and a swap between them would go unnoticed. The separate bases also put something in the upper half of each 32-bit value. That way a value cut to 16 bits on its way through the file no longer compares equal.

Records without a pair deserve a case too. The API documents that a recorded sample with a null pair stores zeros, but the test passes a null pointer only when no record is requested. I give the pair to every second record, so picture 4 now expects {5, 0x10004, 0x20004, 0, 0}. The other records still carry a full pair, so that part of the check loses nothing.

Expecting zeros only means something if the buffer does not start as zeros. I therefore fill `got` with `UINT32_MAX`, which no record contains, before each column is fetched. An entry the getter leaves alone then differs in every column, including the two where zero is a legitimate answer.

The column loop moves into a helper, `expect_records`, because the fill value and the order of the columns belong together. One thing needs care here: a fatal assertion inside a helper returns only from that helper. Today a wrong record count or a failed getter ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE` to keep it that way.

The HEVC test has a different gap. It writes every access unit with its bytes, a duration of `kTicks`, a zero offset and its sync flag, and afterwards asks only for `MP4GetTrackNumberOfSamples`. A file with the right number of samples but shifted bytes or lost sync flags would pass. `expect_samples` already checks all of these properties, so the sensible step is to use it here as well.

As it stands, though, `expect_samples` takes four parallel vectors, and the recording test already keeps two such sets by hand. A third set in the HEVC test would be one more place where a forgotten `push_back` leaves one vector short and the helper reads past its end. I prefer a row type, `Written`, that holds bytes, duration, offset and sync flag together. One write then matches one `push_back`, and the lengths cannot drift apart.

The duration in a row is the one the reader should return, not necessarily the one passed to the writer. Audio frames are written with `MP4_INVALID_DURATION` and still expect 1024, so their rows hold 1024. The empty video sample keeps its zero duration and zero offset. The running start time is still the sum of the earlier durations, so the sample after the empty one starts where the empty one does.

An empty expectation is another way for these helpers to pass without checking anything. If an input split into no samples, a count of 0 would equal 0 and the loop would not run. Both helpers now reject an empty list first. The clips these tests read should contain pictures and audio frames, so this is a guard on the test's own input rather than a new demand on the library.

Sharing a helper makes failure messages more important. Only the byte comparison prints the index today, and nothing in the message says which track it belongs to. I add a trace with the track id and put the index on the start, duration, offset and sync comparisons too. The HEVC test also traces the expected sample entry name, because its body runs once for each tag and both runs go through the same checks.

What the test should pin down is therefore plain. Every record column must come back with its own value in its own row, a missing pair must come back as zeros, and HEVC samples must match in bytes, start, duration, offset and sync flag for both tags. All of this follows from the documented behaviour of the calls or from checks that already hold for H.264, so I expect the library to satisfy it as it is. The HEVC offsets stay at zero, since the recording test already cycles through nonzero ones.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test writes fixture streams through the muxer, closes the file, opens it again with MP4Read
-// and compares the answers with input kept in memory. In the first test the expected vectors grow
-// in step with the write calls, so a write without its matching push_back shifts later
+// and compares the answers with input kept in memory. In both tests the expected rows grow in
+// step with the write calls, so a write without its matching push_back shifts later
 // comparisons. The track ids handed out while writing are used again on the reading handle, so
 // they have to survive the close. Pictures last 3600 ticks of a 90000 clock, which makes 90000 /
 // 3600 = 25 per second.
@@ -32,11 +32,39 @@
   return out;
 }
 
-// The four vectors run in parallel and are indexed by the length of samples, so the others must be
-// at least as long. A failed ASSERT leaves just this helper; the calling test carries on.
-void expect_samples(MP4FileHandle r, MP4TrackId t, const std::vector<Bytes>& samples,
-                    const std::vector<uint32_t>& durations, const std::vector<uint32_t>& offsets,
-                    const std::vector<bool>& syncs) {
+// One written sample as it has to read back. The duration is the reader's answer, so it is a
+// plain number even where the write passed MP4_INVALID_DURATION.
+struct Written {
+  Bytes bytes;
+  uint32_t duration = 0;
+  uint32_t offset = 0;
+  bool sync = false;
+};
+
+// One per-sample record: sample id, the two numbers passed to MP4WriteSample, then the pair. The
+// column order must match the kinds 0 to 4 of Mp4GetSampleExtraInfo.
+using Record = std::array<uint32_t, 5>;
+
+// A failed ASSERT leaves just this helper, so the caller has to look for fatal failures itself.
+void expect_records(MP4FileHandle r, MP4TrackId t, const std::vector<Record>& records) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(MP4GetSampleExtraInfoNumber(r, t), records.size());
+  // Each call fetches one column over all recorded samples, not one whole record.
+  for (int kind = 0; kind < 5; ++kind) {
+    // No record holds the fill value, so an entry that the getter leaves alone is noticed, also
+    // where zero is expected.
+    std::vector<uint32_t> got(records.size(), UINT32_MAX);
+    ASSERT_TRUE(Mp4GetSampleExtraInfo(r, t, got.data(), uint32_t(got.size()), kind));
+    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(got[i], records[i][kind]) << kind << " " << i;
+  }
+}
+
+// Compares every sample of the track with its row. A failed ASSERT leaves just this helper; the
+// calling test carries on.
+void expect_samples(MP4FileHandle r, MP4TrackId t, const std::vector<Written>& samples) {
+  SCOPED_TRACE(::testing::Message() << "track " << t);
+  // Without any sample the loop below would check nothing and pass.
+  ASSERT_FALSE(samples.empty());
   ASSERT_EQ(MP4GetTrackNumberOfSamples(r, t), samples.size());
   // The expected start is the sum of the durations before the sample, without the rendering
   // offset: 0, 3600, 7200 for pictures. A sample of zero duration leaves it unchanged, so the next
@@ -50,13 +78,13 @@
     bool sync = false;
     // Sample ids count from 1, the vectors from 0.
     ASSERT_TRUE(MP4ReadSample(r, t, MP4SampleId(i + 1), &p, &n, &start, &dur, &off, &sync));
-    EXPECT_EQ(Bytes(p, p + n), samples[i]) << i;
+    EXPECT_EQ(Bytes(p, p + n), samples[i].bytes) << i;
     MP4Free(p);
-    EXPECT_EQ(start, when);
-    EXPECT_EQ(dur, durations[i]);
-    EXPECT_EQ(off, offsets[i]);
-    EXPECT_EQ(sync, syncs[i]);
-    when += durations[i];
+    EXPECT_EQ(start, when) << i;
+    EXPECT_EQ(dur, samples[i].duration) << i;
+    EXPECT_EQ(off, samples[i].offset) << i;
+    EXPECT_EQ(sync, samples[i].sync) << i;
+    when += samples[i].duration;
   }
 }
 
@@ -87,33 +115,32 @@
   // value.
   MP4ItmfItemFree(item);
 
-  std::vector<Bytes> vsamples, asamples;
-  std::vector<uint32_t> vdur, voff, adur, aoff;
-  std::vector<bool> vsync, async;
-  // One row per recorded sample: sample id, the two numbers passed to MP4WriteSample, then the
-  // pair. The column order must match the kinds 0 to 4 queried below.
-  std::vector<std::array<uint32_t, 5>> records;
+  std::vector<Written> video, audio;
+  std::vector<Record> records;
   for (size_t i = 0; i < vs.units.size(); ++i) {
     const auto& u = vs.units[i];
     // Offsets cycle through 0, 3600 and 7200, so neighbouring samples differ.
     uint32_t off = uint32_t((i % 3) * kTicks);
     bool record = i % 4 == 0;
-    const uint32_t pair[2] = {uint32_t(i), 7};
+    // Every second record is written without a pair, and zeros are expected in its place.
+    bool paired = i % 8 == 0;
+    // The upper half of each number tells the columns apart, the lower half the pictures, so a
+    // value that is lost, repeated or swapped with another column does not compare equal.
+    const uint32_t n = uint32_t(i);
+    const uint32_t first = 0x10000 + n, second = 0x20000 + n;
+    const uint32_t pair[2] = {0x30000 + n, 0x40000 + n};
     ASSERT_TRUE(MP4WriteSample(h, v, u.sample.data(), uint32_t(u.sample.size()), kTicks, off, u.sync, record,
-                               uint32_t(i & 1), 1, record ? pair : nullptr));
+                               first, second, paired ? pair : nullptr));
     // The id is taken before the sample is pushed, hence the + 1. It can't be derived from i
     // alone: up to the middle picture it is i + 1, after the extra empty sample it is i + 2.
-    if (record) records.push_back({uint32_t(vsamples.size() + 1), uint32_t(i & 1), 1, uint32_t(i), 7});
-    vsamples.push_back(u.sample);
-    vdur.push_back(kTicks);
-    voff.push_back(off);
-    vsync.push_back(u.sync);
+    if (record) {
+      records.push_back(
+          {uint32_t(video.size() + 1), first, second, paired ? pair[0] : 0u, paired ? pair[1] : 0u});
+    }
+    video.push_back({u.sample, kTicks, off, u.sync});
     if (i == vs.units.size() / 2) {  // a zero-length sample
       ASSERT_TRUE(MP4WriteSample(h, v, nullptr, 0, 0, 0, false, false, 1, 0, nullptr));
-      vsamples.push_back({});
-      vdur.push_back(0);
-      voff.push_back(0);
-      vsync.push_back(false);
+      video.push_back({Bytes{}, 0, 0, false});
     }
     if (i < aac.raw.size()) {
       const Bytes& f = aac.raw[i];
@@ -121,10 +148,7 @@
       // offset of 1 gives the audio track a nonzero value to check as well.
       ASSERT_TRUE(
           MP4WriteSample(h, a, f.data(), uint32_t(f.size()), MP4_INVALID_DURATION, 1, true, false, 1, 0, nullptr));
-      asamples.push_back(f);
-      adur.push_back(1024);
-      aoff.push_back(1);
-      async.push_back(true);
+      audio.push_back({f, 1024, 1, true});
     }
   }
   MP4Close(h, 0);
@@ -139,8 +163,8 @@
   EXPECT_EQ(MP4GetTrackVideoHeight(r, v), 240);
   EXPECT_EQ(MP4GetTrackTimeScale(r, a), aac.sample_rate);
   EXPECT_EQ(MP4GetTrackAudioChannels(r, a), 2);
-  expect_samples(r, v, vsamples, vdur, voff, vsync);
-  expect_samples(r, a, asamples, adur, aoff, async);
+  expect_samples(r, v, video);
+  expect_samples(r, a, audio);
 
   uint8_t** seq = nullptr;
   uint8_t** pict = nullptr;
@@ -149,14 +173,8 @@
   EXPECT_EQ(units_of(seq, seq_size), std::vector<Bytes>{sps});
   EXPECT_EQ(units_of(pict, pict_size), std::vector<Bytes>{vs.pps[0]});
 
-  ASSERT_EQ(MP4GetSampleExtraInfoNumber(r, v), records.size());
+  ASSERT_NO_FATAL_FAILURE(expect_records(r, v, records));
   EXPECT_EQ(MP4GetSampleExtraInfoNumber(r, a), 0u);
-  // Each call fetches one column over all recorded samples, not one whole record.
-  for (int kind = 0; kind < 5; ++kind) {
-    std::vector<uint32_t> got(records.size());
-    ASSERT_TRUE(Mp4GetSampleExtraInfo(r, v, got.data(), uint32_t(got.size()), kind));
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(got[i], records[i][kind]) << kind << " " << i;
-  }
   uint8_t buf[4] = {0, 0, 0, 0};
   // These getters report success as 0, unlike the calls checked with ASSERT_TRUE. The buffer is
   // shared, but its first byte differs from one query to the next, so a call that wrote nothing
@@ -193,15 +211,19 @@
     MP4AddH265VideoParameterSet(h, v, vs.vps[0].data(), uint16_t(vs.vps[0].size()));
     MP4AddH265SequenceParameterSet(h, v, vs.sps[0].data(), uint16_t(vs.sps[0].size()));
     MP4AddH265PictureParameterSet(h, v, vs.pps[0].data(), uint16_t(vs.pps[0].size()), tag);
+    // Both tags run through the same checks, so a failure has to tell which file it is about.
+    SCOPED_TRACE(tag ? "hvc1" : "hev1");
+    std::vector<Written> video;
     for (const auto& u : vs.units) {
       ASSERT_TRUE(
           MP4WriteSample(h, v, u.sample.data(), uint32_t(u.sample.size()), kTicks, 0, u.sync, false, 1, 0, nullptr));
+      video.push_back({u.sample, kTicks, 0, u.sync});
     }
     MP4Close(h, 1);
     MP4FileHandle r = MP4Read(out.c_str());
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(MP4GetTrackMediaDataName(r, v), tag ? "hvc1" : "hev1");
-    EXPECT_EQ(MP4GetTrackNumberOfSamples(r, v), vs.units.size());
+    expect_samples(r, v, video);
     uint8_t **vps = nullptr, **sps = nullptr, **pps = nullptr;
     uint32_t *vps_n = nullptr, *sps_n = nullptr, *pps_n = nullptr;
     ASSERT_TRUE(MP4GetTrackH265SeqPictHeaders(r, v, &vps, &vps_n, &sps, &sps_n, &pps, &pps_n));
